Reading or filling a long loan ledger does the same small work again for each row. Every ledger entry that is created builds its own copy of the nine default event types, and every entry read from an archive stores its own copy of its type text, although that text is normally one of those nine. Make creating and decoding entries cheaper in time and memory by avoiding this repetition. The event types, their order, the decoded values, the archive contents and the independence of one entry's list from another's must stay as they are.

The repeated cost starts in the constructor. It initializes `eventTypes_` from `defaultEventTypes()`, and that function returns a braced list of nine `QStringLiteral` values, so each call allocates new list storage and fills nine elements. The characters behind a `QStringLiteral` are static data and are not copied, but the list around them is new each time. The table model makes its rows through `blankEntry()`, and the unarchiver makes one default-constructed object per archived entry, so this runs once for each row of a ledger.

The second cost is in `initWithCoder`. It reads `entryType` as UTF-8 text and passes it to `QString::fromStdString`, which converts the text and allocates a buffer for it. The type is free text as far as the class is concerned, but the ledger window offers the default event types in its menu, so most entries probably carry one of those nine strings. A long ledger then holds the same few words many times over.

Take an archive with 360 entries, all of the type "Regular Payment (P/I)". Today, decoding them builds 360 lists of nine elements and 360 separate text buffers. The text has 21 characters, or 42 bytes in UTF-16, so the buffers hold 15,120 bytes of characters before any allocation overhead. With the list and its strings shared, the same decode builds the list once, and all 360 `entryType_` members refer to the literal's characters.

For the list, I move the nine literals into a function-local `static const QStringList` behind a helper, `sharedEventTypes()`, that returns it by reference. `defaultEventTypes()` keeps its by-value signature and returns a copy, which with Qt's implicit sharing only increments a reference count. The constructor initializes `eventTypes_` directly from the reference. I prefer a function-local static to a namespace-scope object because `registered` already runs at load time, and a list built on first use cannot be reached before it is initialized, whatever order static objects are built in. The language also makes that first initialization safe if two threads reach it together.

Sharing must not let one entry affect another. `setEventTypes` replaces the member with a new value, and a caller that takes the result of `defaultEventTypes()` and appends to it detaches its copy at that moment. The static list is const and is only exposed by const reference inside this file, so nothing outside can modify it. The ledger window, which passes the result to `addItems`, receives the same nine strings in the same order.

For the type text, I add `eventTypeText`, which compares the archived text with each default type and returns the list's own `QString` on a match. Otherwise it calls `QString::fromStdString` on the same text, exactly as the present line does. The name cannot be `entryType`, because inside the member function the class's accessor of that name would hide a helper at namespace scope.

The comparison has to avoid the conversion it is meant to save, so I wrap the bytes in a `QLatin1String`, which allocates nothing. Reading UTF-8 as Latin-1 would normally be wrong, but here it cannot give a false match. The nine types are plain ASCII, and any byte of a multi-byte UTF-8 character is 0x80 or above, which Latin-1 maps to a character that is not ASCII. An archived type "Gebühr" therefore matches nothing and is decoded by `fromStdString` to the same `QString` as today. The text "Fee" matches the eighth default type and yields an equal `QString` without a new buffer.

A linear scan is enough for nine strings. Equality between a `QString` and a `QLatin1String` needs equal lengths, and among the defaults only "Rate Change" and "Loan Redraw" have the same length, 11 characters. At most two candidates can therefore require a look at their characters. A hash table would need a key computed from the text for every entry and a second structure to keep in step with the list. The most ordinary payment type is also the first element, so a regular ledger probably ends most scans at once.

A missing or non-string `entryType` still works. `toString()` answers an empty string for a value of another type, no default type is empty, and the scan falls through to `fromStdString` with that empty string, just as now. The match is exact, so "fee" or "Fee " with a trailing space is kept as written and not replaced by the default spelling. The temporary `ArchiveValue` lives until the end of the full expression that calls the helper, so the reference to its text stays valid throughout the scan.

I considered sharing text in the other direction too, by giving the archiver one `SharedString` per default type. I leave encoding alone because whether the archiver treats values that share a text block differently from values with equal text would have to be checked first, and the archive contents must not change. The description also keeps its plain conversion, since it is free text with no known set of values to share.

Tests should pin down behaviour, not allocation counts. One should append to the result of `defaultEventTypes()` and to a copy of one entry's `eventTypes()`, then check that a new entry still has the nine defaults in order. Another should round-trip an entry for each default type, for an empty type, for "fee" in lower case and for a non-ASCII type such as "Gebühr", and expect the same `entryType()` back each time. The comment at the top of the file should also mention the sharing, so that nobody later turns the list back into a per-call value without noticing the cost.

@@ -4,6 +4,9 @@
  * and any non-number value reads back as absent. Dates are written as seconds since 2001; on
  * reading, a value of another type leaves the entry's current date in place. The event-type list
  * is never written, so a decoded entry keeps the default list its constructor set.
+ *
+ * A ledger can hold many entries, so the default list is built once and shared by all of them, and
+ * a decoded entry type that is one of the defaults shares its text with that list.
  */
 #include "finance/zvamortentry.h"
 
@@ -17,6 +20,23 @@
 // archiveClassName returns; the two strings must stay equal.
 const platform::RegisterArchivable<ZVAmortEntry> registered("ZVAmortEntry");
 
+// The default event types in menu order, built on first use. Copies of the list share its storage
+// until one of them is modified, so handing it to every new entry allocates nothing. It is local
+// to the function so that it is ready whenever it is asked for, even while static objects are
+// still being built.
+const QStringList& sharedEventTypes() {
+    static const QStringList types{QStringLiteral("Regular Payment (P/I)"),
+                                   QStringLiteral("Regular Payment (I)"),
+                                   QStringLiteral("Extra Payment"),
+                                   QStringLiteral("Regular Payment Skipped"),
+                                   QStringLiteral("Rate Change"),
+                                   QStringLiteral("Opening Balance"),
+                                   QStringLiteral("Loan Costs"),
+                                   QStringLiteral("Fee"),
+                                   QStringLiteral("Loan Redraw")};
+    return types;
+}
+
 // An absent number becomes an empty archive value rather than a zero, so absence survives a round
 // trip.
 platform::ArchiveValue number(std::optional<double> v) {
@@ -29,6 +49,20 @@
     if (!v.isNumber())
         return std::nullopt;
     return v.toReal();
+}
+
+// The text of an archived entry type. One of the default types is answered with the shared list's
+// own string, which saves a conversion and a text buffer per entry; any other text is converted as
+// it stands. The default types are plain ASCII, and no byte of a multi-byte UTF-8 character is
+// ASCII, so comparing the archived bytes as Latin-1 never matches a different text.
+QString eventTypeText(const platform::ArchiveValue& v) {
+    const std::string& utf8 = v.toString();
+    const QLatin1String text(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (const QString& type : sharedEventTypes()) {
+        if (type == text)
+            return type;
+    }
+    return QString::fromStdString(utf8);
 }
 
 platform::ArchiveValue date(const platform::CalendarDate& d) {
@@ -46,22 +80,15 @@
 } // namespace
 
 QStringList ZVAmortEntry::defaultEventTypes() {
-    return {QStringLiteral("Regular Payment (P/I)"),
-            QStringLiteral("Regular Payment (I)"),
-            QStringLiteral("Extra Payment"),
-            QStringLiteral("Regular Payment Skipped"),
-            QStringLiteral("Rate Change"),
-            QStringLiteral("Opening Balance"),
-            QStringLiteral("Loan Costs"),
-            QStringLiteral("Fee"),
-            QStringLiteral("Loan Redraw")};
+    // The caller's copy detaches from the shared list when it is modified.
+    return sharedEventTypes();
 }
 
 // Both dates are the same instant: entryCycleStart_ is declared after entryDate_, so it is
 // initialized from the already-set entryDate_.
 ZVAmortEntry::ZVAmortEntry()
     : entryDate_(platform::Services::clock().now()), entryCycleStart_(entryDate_),
-      eventTypes_(defaultEventTypes()) {}
+      eventTypes_(sharedEventTypes()) {}
 
 std::shared_ptr<ZVAmortEntry> ZVAmortEntry::blankEntry() {
     return std::make_shared<ZVAmortEntry>();
@@ -87,7 +114,8 @@
     const auto n = coder.decodeObject("entryNumber");
     // Only a numeric value gives a number; anything else leaves the entry unnumbered.
     entryNumber_ = n.isNumber() ? std::optional<qint64>(n.toInteger()) : std::nullopt;
-    entryType_ = QString::fromStdString(coder.decodeObject("entryType").toString());
+    // The type is free text, but usually one of the default types, whose text is then shared.
+    entryType_ = eventTypeText(coder.decodeObject("entryType"));
     // A decoded entry whose date is missing keeps the moment the unarchiving object was
     // constructed.
     entryDate_ = date(coder.decodeObject("entryDate"), entryDate_);
